The fuzz target only checks that a match lies within the subject. If one of the matcher's short cuts skips a position where the pattern does match, the search reports a later match or no match, and the target accepts either. The engine promises that the short cuts end exactly as the position-by-position scan would, and fuzzing should hold it to that. For each compiled pattern, the target should abort when the two ways of searching disagree on the match, its end, its requested start or the copied name. The report should show both results and the subject. Existing checks must stay.

After compiling a pattern, the target calls `expmatch` once and examines the result only inside `if (end)`. There it checks that `end` lies between `text + from` and `text + n`, that a requested `start` lies between `text + from` and `end`, and that `name` is no longer than the subject. These are range checks. They show that the reported match is a possible one, but not that it is the right one.

The gap matters because the matcher has two ways of searching. `regexp.h` declares `short_cuts` and says that the short cuts pass over positions where the pattern cannot match and end exactly as trying each of them would. It also says that only tests turn them off, to compare them with the position-by-position scan. The target never touches that switch, so the promise goes unchecked on the inputs where a subtle mistake is most likely to surface.

A short example shows what gets through. Take a settings byte of 0, the pattern `b` and the subject `abab`. The search begins at offset 0, a start is requested, and the leftmost match starts at 1 and ends at 2. Suppose a faulty short cut jumped to the last `b` and reported start 3 and end 4. With `n` equal to 4, `end` is not past `text + n` and `start` is not past `end`, so the present checks all pass and the target returns 0.

A missed match is even quieter. With the pattern `b` and the subject `aab`, the right answer is start 2 and end 3. If a short cut gave up too early, `end` would be null, the whole `if (end)` block would be skipped, and nothing would be checked. No stricter range check could help here, because there is no position to examine.

So I need a second opinion on what the answer should be. I could write a small reference matcher in the fuzz target, but it would have to reproduce the engine's semantics, and any disagreement might be its own fault. The engine already contains the slower search, and the header names it as the standard for the short cuts. Running the same search twice, once with `short_cuts` true and once with it false, needs no new model of the pattern language.

For the comparison to be fair, both runs need identical inputs. `_escaped` is the delicate one: the header describes it as 1 after an unescaped backslash passed by a scan, so the first run can leave a different value from the one the input chose. I therefore set `_sstart` and `_escaped` immediately before each call instead of once for both. The search offset, the compare hook and the identifier characters are the same for both runs, because they come from the same settings byte.

The name buffer needs the same care. If the second run reused the first run's buffer, a name left over from the first run could make the two appear to agree. Each run allocates its own block of `n + 1` bytes and clears its first character, which keeps the present size and the present protection against overruns. The subject block can be shared, since the matcher takes it as a pointer to const, and it keeps its exact size so that reads past the NUL are still caught.

I move the single call and its checks into one function that both runs go through, so the range checks apply to the slow search as well as the fast one. The function returns the result as offsets into the subject, together with whether there was a match and a copy of the name. Offsets compare as easily as pointers and are far more useful in a failure report than addresses would be.

A few cases need a decision. When there is no match, the offsets and the name keep their empty defaults, so I do not compare whatever a failed search left in the name buffer. When the settings byte asks for no start, the start stays 0 in both results and the comparison rests on the end, the name and whether there was a match. In the `abab` example that still exposes the fault, since end 4 differs from end 2.

I do compare the name when both runs match. The header says that a name matched by `\p` is copied out for the caller, and "end exactly" leaves no room for a different name beside the same positions. I do not compare the final value of `_escaped`, because I read the promise as being about the result of the search, and `expmatch` does not list that variable among the things it returns.

With the new comparison, the `abab` example stops at once under that supposed fault: the fast result is start 3 and end 4, the slow one start 1 and end 2, and the target aborts. In the `aab` example the fast result is no match while the slow one is start 2 and end 3, which also aborts. When the short cuts are right, both results are equal and the target returns 0 as it does today.

The existing `fail` prints only a message and the pattern, which is thin for a disagreement that depends on the subject and the offset. Before calling it, I print the subject, the offset the search started from and both results. `fail` itself stays as it is and still does the aborting. I also switch `short_cuts` back on after every call, so the slow mode does not leak out of the run that asked for it.

The cost is a second search for each compiled pattern, and the slower one at that. Inputs are capped by `max_input` at 4096 bytes, so I accept the lower throughput rather than spend a settings bit on making the comparison optional; a bit would also leave some inputs unchecked. A sensible way to confirm that the check works is to break a short cut deliberately in a scratch build and see the target abort on an input like `abab`. The opening comment of the file should mention the new guarantee, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // (up to the first newline) and a subject (the rest), at most 4 KiB in all.
 // Besides the sanitizers it checks what callers rely on: the compiled form is
 // well-formed (every count and offset in range, so the matcher can only move
-// forward) and a match lies within the subject.
+// forward), a match lies within the subject, and the search's short cuts
+// report the same match as the position-by-position scan.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,28 @@
 
 constexpr std::size_t max_input = 4096;
 
+// What one search reports.  Positions are offsets into the subject; all but
+// matched keep their defaults when there is no match.
+struct outcome {
+    bool matched = false;
+    std::size_t start = 0;  // stays 0 when no start is asked for
+    std::size_t end = 0;
+    std::string name;
+};
+
 [[noreturn]] void fail(const char* what, const std::string& pattern) {
     std::fprintf(stderr, "fuzz_regexp: %s (pattern \"%s\")\n", what, pattern.c_str());
     std::abort();
+}
+
+// Prints one search result as part of a failure report.
+void print_outcome(const char* label, const outcome& o) {
+    if (o.matched) {
+        std::fprintf(stderr, "fuzz_regexp: %s: start %zu, end %zu, name \"%s\"\n", label, o.start,
+                     o.end, o.name.c_str());
+    } else {
+        std::fprintf(stderr, "fuzz_regexp: %s: no match\n", label);
+    }
 }
 
 // Walks the compiled nodes as the matcher will, checking each field against
@@ -74,6 +94,51 @@
     }
 }
 
+// Searches text once from the given offset, with the short cuts on or off,
+// and checks that a match lies within the subject.  A scan may change
+// _escaped, so every run sets the matcher's inputs anew.
+outcome run_search(const char* re, const char* text, std::size_t from, bool want_start,
+                   int escaped, bool short_cuts, const std::string& pattern) {
+    const std::size_t n = std::strlen(text);
+    // The name buffer as the contract asks (rest plus one), fresh for each run.
+    char* name = static_cast<char*>(std::malloc(n + 1));
+    name[0] = '\0';
+    regexp::_sstart = text;
+    regexp::_escaped = escaped;
+    regexp::short_cuts = short_cuts;
+    const char* start = text;
+    const char* end = regexp::expmatch(text + from, re, want_start ? &start : nullptr, name);
+    regexp::short_cuts = true;
+    outcome result;
+    if (end) {
+        if (end < text + from || end > text + n) fail("match end outside the subject", pattern);
+        if (want_start && (!start || start < text + from || start > end)) {
+            fail("match start outside the match", pattern);
+        }
+        if (std::strlen(name) > n) fail("name longer than the subject", pattern);
+        result.matched = true;
+        if (want_start) result.start = static_cast<std::size_t>(start - text);
+        result.end = static_cast<std::size_t>(end - text);
+        result.name = name;
+    }
+    std::free(name);
+    return result;
+}
+
+// The short cuts may only save time: the same search with and without them
+// has to report the same match.
+void check_short_cuts(const outcome& quick, const outcome& plain, const char* text,
+                      std::size_t from, const std::string& pattern) {
+    if (quick.matched == plain.matched && quick.start == plain.start && quick.end == plain.end &&
+        quick.name == plain.name) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz_regexp: subject \"%s\", searched from %zu\n", text, from);
+    print_outcome("short cuts on", quick);
+    print_outcome("short cuts off", plain);
+    fail("short cuts change the result", pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,26 +163,17 @@
     check_compiled(re, pattern.size(), pattern);
 
     // The subject in a block of its exact size, so that any read past its
-    // NUL is caught; the name buffer as the contract asks (rest plus one).
+    // NUL is caught.
     const std::size_t n = subject.size();
     char* text = static_cast<char*>(std::malloc(n + 1));
     std::memcpy(text, subject.c_str(), n + 1);
-    char* name = static_cast<char*>(std::malloc(n + 1));
-    name[0] = '\0';
     // Start the search at the line start, or somewhere inside it.
     const std::size_t from = (settings & 4) && n > 0 ? (settings >> 4) % (n + 1) : 0;
-    regexp::_sstart = text;
-    regexp::_escaped = (settings & 8) ? 1 : 0;
-    const char* start = text;
-    const char* end = regexp::expmatch(text + from, re, (settings & 2) ? nullptr : &start, name);
-    if (end) {
-        if (end < text + from || end > text + n) fail("match end outside the subject", pattern);
-        if (!(settings & 2) && (!start || start < text + from || start > end)) {
-            fail("match start outside the match", pattern);
-        }
-        if (std::strlen(name) > n) fail("name longer than the subject", pattern);
-    }
-    std::free(name);
+    const bool want_start = !(settings & 2);
+    const int escaped = (settings & 8) ? 1 : 0;
+    const outcome quick = run_search(re, text, from, want_start, escaped, true, pattern);
+    const outcome plain = run_search(re, text, from, want_start, escaped, false, pattern);
+    check_short_cuts(quick, plain, text, from, pattern);
     std::free(text);
     std::free(re);
     return 0;
